The PostgreSQL benchmark times opening a log, Enter in Call, storing a new QSO and the import into an empty log. It says nothing about three other things operators do on a shared log: moving from row to row, deleting selected rows, and importing a file whose QSOs the log already holds, with the duplicate check on. Each of these may cost far more on a server than on a local file. Please time them too, beside the built-in SQLite in the same run, and have the benchmark fail when their results are wrong. The existing figures should keep measuring the same work.

The benchmark exists to show what a shared log on a server costs compared with the built-in SQLite. Its opening comment promises opening a log, StoreQso, the look-ups of Enter in Call and the import into an empty log. Those are real operations, but they leave out much of what an operator does once the log is open. Reading single rows by position, deleting a selection and re-importing a file that overlaps the log are all likely to be sensitive to round trips, and nobody can read their cost from the present table.

CKorvaneDoc already offers what I need. MoveTo goes to a position, and positions 1 to N are the rows of the log. DeleteRows takes ascending positions and deletes them in one transaction, a few hundred rows a statement. CQsoImport::Run takes a duplicateCheck flag, which the benchmark passes as false today. So I can drive the program's own operations and need no SQL of my own, which would only measure the benchmark.

For the moves I take 20 rows spread over the log and divide the time by 20. Neighbouring rows would be a poor choice, because any block read ahead or page cache would flatter them. The spread comes from a small function that steps by count divided by the wanted number, starting at position 1. With 100001 rows and 20 wanted, the step is 5000 and the positions are 1, 5001, 10001 and so on up to 95001.

The moves need a check, since a move that lands nowhere is very fast. The log is opened with the order [DATE] DESC, so going to higher positions must never give a later date. I format each date as year first, so plain string comparison orders it correctly, and I treat a wrong position or an invalid date as a failure. The formatting falls inside the timed stretch, but it is the same small work on both engines.

The moves go after StoreQso in the run loop, not before it. The store is timed right after GoToWorkSlot(1), and walking the log first could leave the cursor and the caches in another state. Placed after the row count check and before DeleteContents, the walk cannot influence the three figures taken earlier in that pass. Its goal is 20 ms a row, the same as for Enter in Call, because a move runs the automatic searches as well.

Deletion cannot share that loop. The run loop marks the open figure as failed when the log has fewer rows than it was filled with, and each pass opens the log again. If a pass deleted 1000 rows, the next pass would fail that check and would also measure a smaller log. I therefore delete in a loop of its own, after the loop that opens, searches, stores and moves, and before the import, which works on a separate table.

Another way would be to put the deleted rows back after each run, but that needs an untimed refill and changes the physical layout of the table anyway. It is simpler to bound the damage. A run deletes the smaller of 1000 rows and a tenth of the generated rows, and there are at most three such runs, so at most three tenths of the generated rows go. For 100000 QSOs that is 1000 rows a run, and for 1000 QSOs it is 100 rows a run.

A row count answered by the same document is weak evidence that a delete worked, because the document might count down without the server having kept the change. So I close that document after the timing and open a second one on the same settings. It must hold exactly the selected number of rows fewer. It must also show the row that followed the last deleted one at its new place, which tells me that the rows at the chosen positions went and not some others.

Take a log of 100005 rows and 1000 selected. The step is 100, the last selected position is 99901, and I note the date at 99902 before the delete. Afterwards 1000 rows in front of that row are gone, so the same date must stand at 98902, and the count must be 99005. I compare dates and not row numbers on purpose: rows can share a date, and the order among them is probably not guaranteed between two opens, while the sequence of dates is fixed.

The import function today opens a connection, makes the table anew and imports, all in one. For the second import the table must still be full, so making the table has to come apart from the import. I move the drop and create into a function of their own and let the timed import take an open CDatabase. The first import then still runs on the connection that has just made the table, with the duplicate check off and inside one committed transaction, so its figure stays comparable.

The second import hands over the same vector of records. The check today compares only result.imported with the number of rows. For 100000 QSOs the first import must still report 100000 imported, and now also 0 duplicates. The second must report 0 imported and 100000 duplicates. If the check let even one stored QSO through, say because a date or a frequency came back from PostgreSQL in another form, the figure fails. That makes it a correctness test of the duplicate check on the server as well as a timing.

A half-overlapping file would look more like real life, but its time would mix inserts with look-ups, and the empty-log import already covers the inserts. A file held completely isolates the check. It is also the heaviest case for the look-ups, since no record escapes being compared.

I give the deletion and the second import a goal of three times the SQLite median, as the present import has. These are judgements about what is acceptable and rest on no measured figures, so they may need adjusting later. A missed goal only shows in the table, because the exit code comes from ChecksHold, which looks at the checked flags. The new flags take part in that without further work, since the new figures join the same vector.

A small run, say 1000 rows and one run, should exercise every branch: 100 rows deleted, one reopened log, and two imports per engine. What I most want to confirm there is that the second import counts every record as a duplicate on both engines. The whole benchmark will take longer, mainly because of the second import and the extra opens around each delete, and limiting those figures to three runs keeps that within reason.

@@ -1,6 +1,7 @@
 // A shared log on PostgreSQL through ODBC, each figure beside the same work on the built-in
 // SQLite in the same run: opening a log, StoreQso of a new row, the look-ups of Enter in Call,
-// and the QSO import into an empty log.
+// moves from row to row, the deletion of selected rows, the QSO import into an empty log, and the
+// same import again with its duplicate check, when the log holds every QSO of it already.
 //
 //   korvane_bench_postgres [rows] [runs]     (default: 100000 5)
 //
@@ -36,6 +37,9 @@
 
 constexpr const char* kNewestFirst = "[DATE] DESC";
 constexpr const char* kImportTable = "IMPORTED";
+constexpr long kRowsMoved = 20;      // rows a run moves to
+constexpr long kMostDeleted = 1000;  // rows a run deletes, at most
+constexpr int kMostLongRuns = 3;     // runs of the deletion and the imports, at most
 
 // One engine the figures are taken on: its log (settings file and connection string) filled
 // with the same generated rows.
@@ -79,16 +83,79 @@
     ComputeQsoStatus(*doc.GetDatabase(), kCall, typed);
 }
 
-// The import into a table made anew, inside a transaction committed afterwards as 完了 does.
-double TimedImport(const std::string& connect, std::vector<CQsoRecord>& rows, bool& checked) {
-    CDatabase db;
-    db.OpenEx(connect);
+// As many positions of a log of count rows as wanted, ascending and spread evenly from its first
+// row on; every position when the log holds fewer.
+std::vector<long> SpreadPositions(long count, long wanted) {
+    const long step = std::max(1L, count / wanted);
+    std::vector<long> positions;
+    for (long p = 1; p <= count && static_cast<long>(positions.size()) < wanted; p += step)
+        positions.push_back(p);
+    return positions;
+}
+
+// Moves to a row of the log and answers its date as text that sorts by time; empty when the
+// document does not stand on that row or the row has no date.
+std::string DateAt(CKorvaneDoc& doc, long position) {
+    doc.MoveTo(position);
+    const CQsoRecord& row = doc.CurrentRecord();
+    if (doc.Position() != position || !row.DATE.IsValid()) return {};
+    return row.DATE.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// Moves to each of these rows of a log sorted newest first; false when one of them could not be
+// read or is newer than the row before it.
+bool MoveThrough(CKorvaneDoc& doc, const std::vector<long>& positions) {
+    bool inOrder = !positions.empty();
+    std::string newer;
+    for (const long position : positions) {
+        const std::string date = DateAt(doc, position);
+        if (date.empty() || (!newer.empty() && date > newer)) inOrder = false;
+        newer = date;
+    }
+    return inOrder;
+}
+
+// Deletes that many rows spread over the log, as a selection in the log list. A document opened
+// afterwards must find them gone, and the row that followed the last of them moved up by as many.
+double TimedDelete(const std::string& settings, long selected, bool& checked) {
+    CKorvaneDoc doc;
+    doc.SetLogOrder(kNewestFirst);
+    if (!doc.OnOpenDocument(settings) || doc.RowCount() <= selected) {
+        checked = false;
+        return 0;
+    }
+    const long before = doc.RowCount();
+    const std::vector<long> positions = SpreadPositions(before, selected);
+    const long next = positions.back() + 1;
+    const std::string nextDate = DateAt(doc, next);
+    const auto start = Clock::now();
+    doc.DeleteRows(positions);
+    const double ms = Ms(start);
+    doc.DeleteContents();
+
+    CKorvaneDoc after;
+    after.SetLogOrder(kNewestFirst);
+    if (nextDate.empty() || !after.OnOpenDocument(settings) ||
+        after.RowCount() != before - selected || DateAt(after, next - selected) != nextDate)
+        checked = false;
+    after.DeleteContents();
+    return ms;
+}
+
+// The import's table made anew, without rows.
+void MakeImportTable(CDatabase& db) {
     try {
         db.ExecuteSQL("DROP TABLE [" + std::string(kImportTable) + "]");
     } catch (const CException&) {
         // Not there yet.
     }
     db.ExecuteSQL(CKorvaneSet::CreateTableStatement(kImportTable));
+}
+
+// The import into that table, inside a transaction committed afterwards as 完了 does. held: the
+// table holds every one of the rows already, and the duplicate check has to pass over them all;
+// otherwise the check is off and every row is added.
+double TimedImport(CDatabase& db, std::vector<CQsoRecord>& rows, bool held, bool& checked) {
     CKorvaneSet log(&db);
     log.OpenLog(kImportTable);
     CQsoImportItems items;
@@ -96,10 +163,12 @@
     items.record = [&rows](int item) { return &rows[static_cast<std::size_t>(item)]; };
     const auto start = Clock::now();
     CDbTransaction transaction(db);
-    const CQsoImportResult result = CQsoImport(log, kImportTable).Run(items, false);
+    const CQsoImportResult result = CQsoImport(log, kImportTable).Run(items, held);
     transaction.Commit();
     const double ms = Ms(start);
-    if (result.imported != static_cast<int>(rows.size())) checked = false;
+    const int passedOver = held ? items.count : 0;
+    if (result.duplicates != passedOver || result.imported != items.count - passedOver)
+        checked = false;
     return ms;
 }
 
@@ -160,6 +229,9 @@
         NewFigure("Enter in Call on PostgreSQL: the automatic searches and the status", "ms");
     enter.baselineName = builtIn;
     enter.limit = 20;
+    bench::Figure moves = NewFigure("move to a row of the log on PostgreSQL", "ms");
+    moves.baselineName = builtIn;
+    moves.limit = 20;
 
     const std::vector<CQsoRecord> typed = TypedCalls(rows);
     if (typed.empty()) return 1;
@@ -186,6 +258,12 @@
             const int failed = doc.StoreQso(record);
             (onPostgres ? store.measured : store.baseline).Add(Ms(start));
             if (failed != 0 || doc.RowCount() != before + 1) store.checked = false;
+
+            const std::vector<long> positions = SpreadPositions(doc.RowCount(), kRowsMoved);
+            start = Clock::now();
+            if (!MoveThrough(doc, positions)) moves.checked = false;
+            (onPostgres ? moves.measured : moves.baseline)
+                .Add(Ms(start) / static_cast<double>(kRowsMoved));
             doc.DeleteContents();
         }
     }
@@ -194,22 +272,52 @@
     figures.push_back(open);
     figures.push_back(store);
     figures.push_back(enter);
+    moves.note = "per row, 20 rows spread over the log a run; the row, then the automatic searches";
+    figures.push_back(moves);
+
+    // After the figures above, which need a log that still holds all of its rows.
+    const int longRuns = std::min(runs, kMostLongRuns);
+    const long selected = std::min(kMostDeleted, rows / 10);
+    bench::Figure deletion =
+        NewFigure("delete " + std::to_string(selected) + " selected rows on PostgreSQL", "ms");
+    deletion.baselineName = builtIn;
+    deletion.ratioLimit = 3;
+    for (int run = 0; run < longRuns; ++run) {
+        deletion.measured.Add(TimedDelete(postgres.settings, selected, deletion.checked));
+        deletion.baseline.Add(TimedDelete(sqlite.settings, selected, deletion.checked));
+    }
+    deletion.note = "rows spread over the whole log, one transaction; the log opened again to check";
+    figures.push_back(deletion);
 
     bench::Figure import =
         NewFigure("import " + count + " QSOs into an empty log on PostgreSQL", "ms");
     import.baselineName = builtIn;
     import.ratioLimit = 3;
+    bench::Figure again =
+        NewFigure("import the same " + count + " QSOs again on PostgreSQL, none of them new", "ms");
+    again.baselineName = builtIn;
+    again.ratioLimit = 3;
     {
         CLogGenerator source(rows, 7);
         std::vector<CQsoRecord> qsos;
         for (long i = 0; i < rows; ++i) qsos.push_back(source.Next());
-        for (int run = 0; run < std::min(runs, 3); ++run) {
-            import.measured.Add(TimedImport(pgConnect, qsos, import.checked));
-            import.baseline.Add(TimedImport(folder.connect, qsos, import.checked));
+        for (int run = 0; run < longRuns; ++run) {
+            for (const std::string* connect : {&pgConnect, &folder.connect}) {
+                const bool onPostgres = connect == &pgConnect;
+                CDatabase db;
+                db.OpenEx(*connect);
+                MakeImportTable(db);
+                (onPostgres ? import.measured : import.baseline)
+                    .Add(TimedImport(db, qsos, false, import.checked));
+                (onPostgres ? again.measured : again.baseline)
+                    .Add(TimedImport(db, qsos, true, again.checked));
+            }
         }
     }
     import.note = "the import of the QSO dialogs, duplicate check off, one transaction";
     figures.push_back(import);
+    again.note = "duplicate check on, every QSO held already and passed over, one transaction";
+    figures.push_back(again);
 
     bench::PrintTable("A shared log on PostgreSQL", figures);
     try {
